A file dialog completes a name typed without an extension with the dialog's one default extension, even when the user has picked a filter for another file type. The added extension should suit the filter in force, so that files get names matching their type. Dialogs without a default extension should still add none.

Execute calls setDefaultSuffix once, with DefaultExt minus its dot, before the dialog opens. Nothing there looks at the filter, so the suffix stays fixed while the user switches between file types. A dialog with DefaultExt ".MD3" that also offers "Skin (*.SKIN *.skin)" turns a typed "head" into "head.MD3" even under the skin filter. The TFileDialog also keeps its FilterIndex between uses, so a later showing can start on the skin filter and still add "MD3".

I want the suffix to be right before the user accepts, because Qt should complete the name itself and any overwrite question should concern the final name. Correcting FileName after the dialog closes would come too late for that question. So I set the suffix for the starting filter and set it again on QFileDialog's filterSelected signal. I take the starting filter from the filters list and FilterIndex rather than asking the box, since a native dialog may not report its filter reliably before it is shown. An index outside the list falls back to the first filter.

DefaultExt still has priority when the filter lists it, compared without regard to case, so "Model (*.MD3 *.md3)" with ".MD3" keeps giving "head.MD3". If the filter does not list it, the first pattern of the form "*." plus an extension without an asterisk decides, so the skin filter now gives "head.SKIN". A filter such as "All (*.*)" names no extension and keeps DefaultExt. With an empty DefaultExt no suffix is set, as now. The same rule holds for opening and saving, because the present suffix is not tied to either kind.

The visible difference for callers is that FileName can end in an extension other than DefaultExt. Code that saves by FilterIndex probably benefits, but any caller that assumes DefaultExt still has to be checked. A test should pin down a listed default, an unlisted one, a wildcard filter, a switch of filter while the dialog is open, and a start on the second filter.

@@ -45,6 +45,21 @@
     return result;
 }
 
+// The suffix for a name typed without one under a filter like "Skin (*.SKIN *.skin)": the default
+// one if the filter lists it or names no extension ("*.*"), else the filter's first.
+QString SuffixFor(const QString& nameFilter, const QString& defaultSuffix) {
+    QString first;
+    for (const QString& pattern :
+         nameFilter.section('(', -1).remove(')').split(' ', Qt::SkipEmptyParts)) {
+        const QString suffix = pattern.mid(2);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0)
+            return defaultSuffix;
+        if (first.isEmpty() && pattern.startsWith("*.") && !suffix.contains('*'))
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
 // OpenMany allows several existing files, Save any name, and every other kind one existing file.
 QFileDialog::FileMode ModeOf(TFileDialog::TKind kind) {
     switch (kind) {
@@ -85,8 +100,16 @@
     box.setAcceptMode(dialog.Kind == TFileDialog::TKind::Save ? QFileDialog::AcceptSave
                                                               : QFileDialog::AcceptOpen);
     box.setOption(QFileDialog::DontConfirmOverwrite, !dialog.OverwritePrompt);
-    if (!dialog.DefaultExt.empty())
-        box.setDefaultSuffix(Q(dialog.DefaultExt).mid(1));
+    // The suffix follows the filter, both the one shown first and any the user changes to.
+    if (!dialog.DefaultExt.empty()) {
+        const QString suffix = Q(dialog.DefaultExt).mid(1);
+        const QString shown = filters.value(dialog.FilterIndex - 1, filters.value(0));
+        box.setDefaultSuffix(SuffixFor(shown, suffix));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box,
+                         [&box, suffix](const QString& filter) {
+                             box.setDefaultSuffix(SuffixFor(filter, suffix));
+                         });
+    }
     // A file name wins over InitialDir; only without one does the dialog open in that folder.
     if (!dialog.FileName.empty())
         box.selectFile(Q(dialog.FileName));
